Refreshing the equations page repeats work that changes nothing on screen. Each refill writes all nine cells, although a committed edit usually alters only one value, and a mode click writes values that the two modes share. A new layout resizes and moves its labels in separate steps, including labels and a maintenance panel that are being hidden or not yet shown. Please make refills and layouts cheaper by avoiding this redundant work. The page must end up exactly as it does now: same texts, places, visibility, enabled states, commands, and the same caret and selection in the cells.

The path that matters here is the refresh, not the construction. `Fill` runs at the end of `Layout`. It also runs on a mode click, and the program shows the active page again without a new layout after a committed edit, so it probably runs once for every value the user enters. That makes it the most frequent routine on this page, and it is where I want to save work first.

Today `Fill` loops over rows 1 to 3 and columns 1 to 3 and calls `SetText` for all nine cells unconditionally. `SetText` takes the stored `std::string`, so every call has to produce the field's own text from it and then reset the line edit. Suppose the user changes one exponent and the other eight values stay as they were. Nine cells are written, and eight of those writes put back the characters the cell already shows.

The obvious remedy is to compare the characters and skip the write when they match. That alone is not safe, because setting the text of a `QLineEdit` does more than change characters. It drops the selection, clears the undo history and the modified mark, and puts the caret at the end. A user who types a value, restores the old characters and leaves the cell would keep undo steps that are cleared today. I therefore treat a cell as current only when it is already in the state a write would leave it in.

`CellIsCurrent` expresses that condition. It answers false when the field has the keyboard, is modified, has a selection, or has undo or redo steps. After that it requires the caret at the end of the text and matching characters. Excluding the focused field costs at most one extra write per refill, and it keeps this change away from the input protocol's handling of the active cell, which I do not want to reason about here. `SetText` probably leaves the caret where `QLineEdit` puts it. If it placed the caret elsewhere, the check would usually fail and the cell would simply be written as before, so that assumption is worth checking for the gain, but a wrong guess mostly costs speed.

The comparison itself should not cost what it saves. Calling `Text()` on the field would build a `std::string` for each cell, and converting the stored value would build a `QString`. `ShowsText` avoids both: it compares the lengths first and then each byte with the corresponding `QChar`. The equation values are numbers, so they are probably plain ASCII. For bytes of 128 and above the encoding decides which character is meant, so I let those count as different. Such a text is written again, which is always correct.

With concrete values, take a cell that shows "2.4", without focus, selection or undo steps and with its caret at position 3. When the stored text is "2.4", the present code calls `SetText("2.4")`, while the new code finds three equal characters and leaves the cell alone. When the stored text becomes "3.0", the lengths match but the first character differs, so `SetText("3.0")` runs as it does now. If the cell shows "2.4" with those characters selected, it is written in both versions and the selection goes away in both.

The mode click profits from the same check wherever two modes share a value. `SetCommands` also has a small waste of its own: it asks `EquationsShownMode()` inside the inner loop, so nine times for a mode that cannot change while the nine commands are assigned. Reading it once before the loops gives the same nine commands. I keep assigning every command without a comparison, because the prefix string has to be built before it could be compared, and the assignment is the cheap part.

The second place is `ApplyLabels`. For each of the 15 labels it sets the text, calls `adjustSize()` and then, when the setup gives a left edge, calls `move()`. For a label whose text and place both change, those are two geometry changes, and on a visible label each one touches the area to repaint. Only the final rectangle is of interest. For a child label `adjustSize()` resizes to `sizeHint()`, so the same rectangle can be formed from the new left edge, the current `y()` and the size hint, and then given in one `setGeometry` call, or not at all if it equals the present geometry.

The coordinates have to come out as before. A left of 136 is a page coordinate and `kPanelLeft` is 8, so the label goes to x 128 inside its panel, both now and afterwards. A left of -1 means that the label keeps its place, so the new code uses `label->x()` there. The vertical position is never altered by a setup, and it still is not. I call `ensurePolished()` before asking for the size hint, because `adjustSize()` does that too and the hint depends on the font the style has applied.

The order of the visibility calls matters as well. At present `setVisible` comes after the text and the geometry, so a label that is about to disappear is first changed while it is still on screen. The new helper hides such a label first and does the rest while it is hidden, whereas a label that is about to appear is shown last, with its final text, size and enabled state. The same reasoning applies to the third panel in `Layout`: it is hidden before its labels change and shown only after they have changed, so the labels of a panel that is just appearing are not reworked on screen.

There is one trap in skipping label texts. A `QLabel` that has never been given a text reports an empty `text()`, but Qt does not necessarily size it like a label whose text was set to an empty string. If the first layout skipped an empty text because it seems to match, the size hint could differ from today's. The helper therefore always writes an empty text and skips only non-empty ones that match. The how-to label is different: its size does not come from its text in `Layout`, so a plain comparison is enough for it.

I considered wrapping `Layout` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Qt already merges pending repaints, and enabling updates again repaints the whole widget, so this could make an unchanged page more expensive. It would also do nothing about the nine text writes. Remembering the last texts in the view is another option, but the cells are shared with other pages, so such a record could go stale. Asking the widget itself has no such problem, and it needs no new member in the class.

The public interface stays as it is, and both `Layout` and `Fill` can still be called at any time. The values are still fetched through `EquationsCellText` for every cell, so a change in the model or in the person-hour display still reaches the screen. The checks only decide whether a widget has to be written. I do not expect a large gain for any single call. The point is that the common refresh, where almost everything is already right, no longer resets all nine fields.

A test should pin down the equivalence rather than the speed. After a value changes, `Fill` must show it, and a cell with the right characters but a selection or undo steps must come back with neither. A mode click must give all nine cells the commands of the clicked mode, even where the texts are shared. For the labels, a layout with a left of 136 should give x 128, a left of -1 should keep the place, and switching the maintenance panel off and on again should leave its labels with their setup's text, size and visibility. Counting `textChanged` signals would not help, since Qt does not emit that signal for an equal text anyway.

@@ -5,6 +5,9 @@
  * fills in the values. A mode click skips the layout and changes just the shown mode, the cells'
  * commands and their texts. The shown mode lives in the page logic, so ShowEquationsForMode has to
  * run before SetCommands and Fill.
+ * Fill also runs without a layout, when only a value has changed, so it writes just the cells that
+ * are not already as SetText would leave them. Layout likewise gives a label its place in one step
+ * and does its work on labels that are hidden before or after it while they are off the screen.
  */
 #include "editor/gui/EquationsPageView.h"
 
@@ -12,6 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/TormetProfile.h"
@@ -43,6 +51,47 @@
   auto* label = new QLabel(panel);
   label->move(left - kPanelLeft, top);
   return label;
+}
+
+// Whether the characters on the screen are exactly the stored text, told without converting either
+// of them. Only ASCII can match: what any other byte means depends on the encoding, so such a text
+// counts as different and is simply written again.
+bool ShowsText(const QString& shown, const std::string& text) {
+  if (static_cast<std::size_t>(shown.size()) != text.size()) return false;
+  return std::equal(text.begin(), text.end(), shown.begin(), [](char stored, QChar onScreen) {
+    const auto byte = static_cast<unsigned char>(stored);
+    return byte < 128 && onScreen.unicode() == byte;
+  });
+}
+
+// Whether writing the text into the cell would change nothing. A write also drops the selection,
+// the undo steps and the modified mark and puts the caret at the end, so equal characters alone are
+// not enough. The cell with the keyboard is always written.
+bool CellIsCurrent(const ui::TMyEdit& field, const std::string& text) {
+  if (field.hasFocus() || field.isModified() || field.hasSelectedText()) return false;
+  if (field.isUndoAvailable() || field.isRedoAvailable()) return false;
+  const QString shown = field.text();
+  return field.cursorPosition() == shown.size() && ShowsText(shown, text);
+}
+
+// Gives a label its text, place and state. A label to be hidden is hidden first and one to be shown
+// is shown last, so neither is changed on the screen without need.
+void ApplyLabelSetup(QLabel* label, const LabelSetup& setup) {
+  if (!setup.visible) label->setVisible(false);
+  // A label that never had a text may not be sized like one with an empty text, so an empty text
+  // is always written.
+  if (setup.text.empty() || !ShowsText(label->text(), setup.text)) {
+    label->setText(QString::fromStdString(setup.text));
+  }
+  // The size hint depends on the font, which is final only after polishing.
+  label->ensurePolished();
+  // A negative left keeps the label where it is; otherwise it is a page coordinate, so 136 becomes
+  // 128 inside the panel.
+  const int left = setup.left >= 0 ? setup.left - kPanelLeft : label->x();
+  const QRect place(QPoint(left, label->y()), label->sizeHint());
+  if (label->geometry() != place) label->setGeometry(place);
+  label->setEnabled(setup.enabled);
+  if (setup.visible) label->setVisible(true);
 }
 
 }  // namespace
@@ -119,9 +168,14 @@
   modeGroup_->setVisible(layout.modeGroupVisible);
   modeGroup_->setEnabled(layout.modeGroupVisible);
   howToPanel_->setVisible(layout.howToVisible);
-  howToLabel_->setText(QString::fromStdString(layout.howToText));
+  if (!ShowsText(howToLabel_->text(), layout.howToText)) {
+    howToLabel_->setText(QString::fromStdString(layout.howToText));
+  }
+  // The panel goes before its labels change and comes after, so they are not reworked on the screen
+  // when it appears or disappears.
+  if (!layout.maintenancePanelVisible) panels_[2]->setVisible(false);
+  ApplyLabels(layout);
   panels_[2]->setVisible(layout.maintenancePanelVisible);
-  ApplyLabels(layout);
   ApplyCells(layout);
   Fill();
   sizeDivisorPanel_->hide();
@@ -131,33 +185,31 @@
   for (int e = 0; e < 3; ++e) {
     const std::array<const LabelSetup*, 5> setups = {&layout.names[e], &layout.equals[e], &layout.bases[e],
                                                      &layout.pluses[e], &layout.scaleFactors[e]};
-    for (int i = 0; i < 5; ++i) {
-      QLabel* label = labels_[e][i];
-      label->setText(QString::fromStdString(setups[i]->text));
-      label->adjustSize();
-      // A negative left keeps the label where it is; otherwise it is a page coordinate, so 136
-      // becomes 128 inside the panel.
-      if (setups[i]->left >= 0) label->move(setups[i]->left - kPanelLeft, label->y());
-      label->setVisible(setups[i]->visible);
-      label->setEnabled(setups[i]->enabled);
-    }
+    for (int i = 0; i < 5; ++i) ApplyLabelSetup(labels_[e][i], *setups[i]);
   }
 }
 
 void EquationsPageView::ApplyCells(const EquationsLayout& layout) { ApplyCellSetups(layout.cells, cell_); }
 
 void EquationsPageView::SetCommands() {
+  // The shown mode is the same for all nine commands.
+  const int mode = EquationsShownMode();
   for (int e = 0; e < 3; ++e) {
     for (int item = 0; item < 3; ++item) {
       // Equations and items count from 0 but cells from 1, so item 0 of equation 2 is cell (3, 1).
-      cell_(e + 1, item + 1)->PelmarCommand = EquationCellCommand(e, EquationsShownMode(), item);
+      cell_(e + 1, item + 1)->PelmarCommand = EquationCellCommand(e, mode, item);
     }
   }
 }
 
 void EquationsPageView::Fill() {
   for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 3; ++column) cell_(row, column)->SetText(EquationsCellText(row, column));
+    for (int column = 1; column <= 3; ++column) {
+      ui::TMyEdit* field = cell_(row, column);
+      const std::string text = EquationsCellText(row, column);
+      // After an edit most of the nine values are the ones already shown.
+      if (!CellIsCurrent(*field, text)) field->SetText(text);
+    }
   }
 }
 
